The tests of the template update window do not cover a transfer that breaks off halfway, which is the failure most likely to damage the template already on the till. Please add that case: the server announces the full length and closes the connection after part of the body. The old template must survive and the failure must be reported. Where no template existed, no file may be left behind. A digest that matches the part received must not let that part in, and the next update must still install the whole template.

The failing addresses in the present list are an empty one, a closed port, a 404, a server that stays silent too long, a file URL, a redirect to another origin and the host's own port. None of them delivers the beginning of a real template and then stops. Yet that is the failure with the most power to do harm, because the client then holds bytes that look like a good template and are merely too few.

The window's contract covers this case: the file is replaced only once the whole body is in, and a failed transfer leaves the old file as it was. A client that ignored the announced length, or wrote to the target while receiving, would pass the present list, since no address there sends part of a template. So the need is for a test; I have no sign that the program itself is wrong.

The test server needs a route for this, which I call `/cut.rmf`. It has to announce the full length of `kTemplate`, send a first part and then close the connection. httplib offers this through `set_content_provider` with a length: when the provider returns false, the response is abandoned and the connection closes. A plain `set_content` with a short body would not do, because its announced length would match what is sent, and the client would rightly take it for a complete file.

With a cut after 65536 bytes, the provider writes 16384 bytes at each of the offsets 0, 16384, 32768 and 49152, and returns false at offset 65536. The client has been told to expect 307200 bytes, so 241664 are missing. I keep 65536 in a named constant, because the route and the digest computed in the test must agree on it.

I choose an announced length over a chunked body that ends early. With a length, the shortfall is a plain comparison of two numbers, so the expected result follows directly from the contract. How a chunked body without its final chunk is judged depends more on the network library underneath, and I would rather not pin that here without checking it first.

The simplest use of the route is one more entry in the address list of the failure test. Each entry there starts from a target holding "old template" and expects those bytes back, the failure text in the status label and one message box. A client that installed what it had would leave 65536 letters T in the target and fail the first of these checks. The comment that enumerates the addresses has to name the new entry too.

The test for a missing template tries only the 404 today. With `cut.rmf` it becomes more telling, because now there really are bytes that could be left on disk. I run both addresses through the same checks and also look at the whole temporary folder, hidden files included. A leftover under another name would escape a check of `target` alone. The download is documented as going into memory first, so an empty folder is the right expectation, and this needs the `QDir` header.

The digest makes a subtler case. If the caller passes the MD5 of the first 65536 bytes, a client that compared digests without first asking whether the transfer was complete would find a match and install the part. If the caller passes the MD5 of the whole file, the same client would answer `DigestDiffers`, although that outcome is reserved for a whole file that is not the one named. In both cases the right answer is `DownloadOutcome::Failed`, with the old bytes kept and one message box, because the network is what went wrong.

I drive these two cases through `TemplateUpdateWindow::updateTemplate`, which is what the print command does: it shows a window of its own, updates and closes it. That lets me follow each broken update with a second one, from `sized.rmf` and with the whole file's digest, just as a later print would. The second must return `Installed`, leave all 307200 bytes in the target and add no further box. The count therefore stays at one after both updates, which shows that the earlier failure neither blocks the later update nor is reported twice.

I leave the progress bar out of the new checks. How many positions it shows before the connection closes probably depends on how the bytes arrive, so a check on exact values could turn out fragile. What matters for the till is the outcome, the bytes on disk and the message. No existing check is loosened: the 404 keeps its assertion about the missing target and gains the one about the folder.

@@ -9,6 +9,7 @@
 #include "templates/MarketText.h"
 #include "templates/TemplateUpdateWindow.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
 // 300 KiB, so the chunked route sends it in 19 pieces of at most 16 KiB: 18 full ones and one of
 // 12288 bytes.
 const QByteArray kTemplate = QByteArray(300 * 1024, 'T');
+
+// What cut.rmf sends of it before the connection closes: four pieces of 16 KiB, 65536 bytes.
+const int kCutAfter = 64 * 1024;
 
 void addRoutes(httplib::Server& server)
 {
@@ -42,6 +46,18 @@
             // Returning true keeps the response going; httplib takes false as a failure.
             return true;
         });
+    });
+    server.Get("/cut.rmf", [](const httplib::Request&, httplib::Response& res) {
+        // Announces the whole length, but the provider gives up after kCutAfter bytes; httplib then
+        // closes the connection with the rest unsent.
+        res.set_content_provider(size_t(kTemplate.size()), "application/octet-stream",
+                                 [](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= size_t(kCutAfter))
+                                         return false;
+                                     sink.write(kTemplate.constData() + offset,
+                                                std::min<size_t>(16 * 1024, kCutAfter - offset));
+                                     return true;
+                                 });
     });
     server.Get("/slow.rmf", [](const httplib::Request&, httplib::Response& res) {
         // 600 ms, long enough that a 50 ms timer must fire during the download if the main thread
@@ -134,10 +150,11 @@
     test_support::OwnLoopbackServer own;
     ASSERT_TRUE(own.isRunning());
     const std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/sized.rmf";
-    // Each address must fail: none, a closed port, a 404, a server that does not answer in time, a
-    // file URL, a redirect to another origin, and the host's own port reached in three ways.
+    // Each address must fail: none, a closed port, a 404, a body that breaks off, a server that
+    // does not answer in time, a file URL, a redirect to another origin, and the host's own port
+    // reached in three ways.
     const QString addresses[] = {QString(), QStringLiteral("http://127.0.0.1:1/receipt.rmf"), address("gone.rmf"),
-                                 address("silent.rmf"), QStringLiteral("file:///etc/hostname"),
+                                 address("cut.rmf"), address("silent.rmf"), QStringLiteral("file:///etc/hostname"),
                                  // another host name, though the same server: another origin
                                  redirectTo(elsewhere),
                                  // a port the host itself listens on, named or reached by a redirect
@@ -228,9 +245,43 @@
 
 TEST_F(UpdateWindow, AFailedDownloadOfAMissingTemplateCreatesNoFile)
 {
-    // No target exists before this call, and a 404 must not leave an empty file behind.
-    window.downloadAndReport(address("gone.rmf"), target);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // No target exists before these calls. A 404 must not leave an empty file behind, and a body
+    // that breaks off must not leave its first part, under the target's name or any other.
+    for (const char* path : {"gone.rmf", "cut.rmf"}) {
+        SCOPED_TRACE(path);
+        window.show();
+        window.downloadAndReport(address(path), target);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(UpdateWindow, ABodyThatBreaksOffIsRefusedWhicheverDigestIsGivenAndTheNextUpdateInstalls)
+{
+    // No whole file arrives, so the outcome is Failed and not DigestDiffers, even when the digest
+    // names exactly the bytes that did arrive.
+    const std::string wholeDigest = TextMd5Hex(kTemplate.toStdString());
+    const struct {
+        const char* why;
+        std::string expected;
+    } cases[] = {
+        {"the digest of the part that arrives", TextMd5Hex(kTemplate.left(kCutAfter).toStdString())},
+        {"the whole file's digest", wholeDigest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(test_support::writeFile(target, "old template"));
+        dialogs.messages.clear();
+        EXPECT_EQ(TemplateUpdateWindow::updateTemplate(dialogs, address("cut.rmf"), target, c.expected),
+                  DownloadOutcome::Failed);
+        EXPECT_EQ(test_support::readFile(target), "old template");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+
+        EXPECT_EQ(TemplateUpdateWindow::updateTemplate(dialogs, address("sized.rmf"), target, wholeDigest),
+                  DownloadOutcome::Installed);
+        EXPECT_EQ(test_support::readFile(target), kTemplate);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "the second update has nothing to report";
+    }
 }
 
 TEST_F(UpdateWindow, TheMainThreadKeepsRunningWhileTheServerIsSlow)
